A malformed line in a loop file, a latches file or the `readelf` output should be a clear test failure, but today it can do worse. A loop line with missing fields is reported and then used anyway. A `loop_end` before any `loop_begin` touches a group that does not exist. A bad address in a latches line or a LOAD line can throw, or a latches address can be cut short silently. Such lines should be reported with their text and left out of the result, with the loop and latches readers going on to the next line. Well-formed input must read as it does now.

The parsers here record malformed input with `EXPECT_` macros, which note a failure and let the function run on. That suits a parser that wants to report several bad lines in one run, but it only works if the code after the check can cope with the bad line. In several places it cannot. The statement after the check uses exactly the values that the check has just found to be missing or wrong.

`parse_groups` shows this first. It expects `sscanf` to return 4, but `keyword`, `module`, `address` and `number` have no initial values, and `sscanf` writes only those it manages to read. For the line `loop_begin "/tmp/a" 0x1180` it returns 3. The failure is recorded, and then a group is pushed whose number comes from an uninitialised `number` array. That is undefined behaviour, and even when it happens to survive, it puts garbage into later comparisons. With the new check, the same line gives one failure saying that 3 fields were read, and no group is created from it.

The `loop_end` branch has a related fault. It checks `in_group` with `EXPECT_TRUE` and then calls `groups.back()` regardless. If the text starts with `loop_end "/tmp/a" 0x1190 1`, the vector is empty and `back()` is undefined behaviour. If an earlier group has already been closed, the call is legal but the address 0x1190 is appended to that closed group, so a wrong result sits beside the reported failure. An unknown keyword also falls into this branch, and its address is stored as an exit. I want three distinct outcomes: an unknown keyword is reported, a `loop_end` outside a group is reported, and only a `loop_end` inside an open group reaches `groups.back()`. Since `in_group` becomes true only after a `push_back`, that last call is then always safe.

`parse_latches` fails in a different way, by throwing. For `3 0x11a0` the third field is empty. The expectation fails, and then `latch.substr(2)` on an empty string throws `std::out_of_range`. An empty line does the same through `head`. The line `3 0x 0x11c4` even passes the expectation, because the prefix is there, and then `std::stoull` throws `std::invalid_argument` on the empty rest. An exception ends the test body, so the remaining lines are never looked at, and in the `0x` case the message does not show the line at fault.

There is also a silent case. `std::stoull` stops at the first character it cannot read, and nobody asks where it stopped. So `3 0x11zz 0x11c4` is accepted today with a head of 0x11 and no failure at all. Conversely, `3 11a0 11c4` is reported for its missing prefixes, but `substr(2)` then removes real digits, and the map receives 0xa0 and 0xc4. Under the new lines both are reported with their text, and neither adds an entry.

The cause in `parse_latches` and `load_base` is the same conversion, so I prefer one small helper, `parse_hex`, over a `try` block around each `std::stoull`. Catching exceptions would still leave the partly read number undetected unless each call also checked its position argument. `std::from_chars` reports a missing number, an overflow and the stopping point without throwing, and a `std::optional` result makes the caller decide what to do with a bad word. The alternative of `ASSERT_` macros is not available, because they need a function returning `void`, and these functions return values.

The helper accepts a word with or without `0x`, because `std::stoull` with base 16 accepts both, and I do not want `load_base` to become stricter about how `readelf` writes a number. The latches format does require the prefix, so `parse_latches` keeps its own prefix checks. In `load_base`, a LOAD line cut off after its first columns leaves `align` empty, and `std::stoull` throws on it. That case should record a failure with the program and the line and return 0, the value the function already returns when it finds no LOAD segment. A readable line keeps its result: 0x400040 with an alignment of 0x1000 still gives 0x400000.

Skipping has one side effect. When a `loop_begin` line is malformed, no group opens, so its `loop_end` lines and the closing empty line are reported as well. I accept those extra failures, because the first one names the real culprit, and the alternative is to attach exits to the wrong group. The end-to-end tests use the returned groups and latches directly, so they may see fewer entries after a failure. Any code that indexes them without checking still has to be checked, but the test has already failed by then.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, or collect the failures when several are expected. They should pin down a loop line with three fields, a leading `loop_end`, a `loop_end` after a closed group, and the latches lines `3 0x11a0`, `3 0x 0x11c4` and `3 0x11zz 0x11c4`. Each should be followed by a good line or group, to prove that reading goes on. A repeated loop number should still keep its first entry and be reported.

@@ -7,13 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "support/run_command.h"
 
 namespace zemlo::testing {
+
+namespace {
+
+// Reads a whole word as a hexadecimal number, with or without 0x in front. A word that is empty,
+// has other characters in it or does not fit 64 bits gives nullopt, so that the caller can report
+// the line it stands in.
+std::optional<uint64_t> parse_hex(const std::string& word) {
+  const size_t prefix = word.rfind("0x", 0) == 0 ? 2 : 0;
+  const char* const end = word.data() + word.size();
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(word.data() + prefix, end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // in_group follows the expected shape: loop_begin opens a group, loop_end lines add exits to it,
 // an empty line closes it. Exits must repeat the module and number of their loop_begin, so only
@@ -34,17 +53,24 @@
     char number[32];
     // The widths leave room for the terminating zero: 15 of 16, 511 of 512, 31 of 32. A module
     // path ends at the first quote, so spaces in it are fine.
-    EXPECT_EQ(std::sscanf(line.c_str(), "%15s \"%511[^\"]\" 0x%llx %31s", keyword, module, &address,
-                          number),
-              4)
-        << line;
-    if (std::string(keyword) == "loop_begin") {
+    const int fields = std::sscanf(line.c_str(), "%15s \"%511[^\"]\" 0x%llx %31s", keyword, module,
+                                   &address, number);
+    if (fields != 4) {
+      // sscanf() leaves the variables of the missing fields unset, so the line cannot be used.
+      ADD_FAILURE() << fields << " fields read, not 4: " << line;
+      continue;
+    }
+    const std::string kind = keyword;
+    if (kind == "loop_begin") {
       EXPECT_FALSE(in_group) << line;
       groups.push_back({module, address, {}, number});
       in_group = true;
+    } else if (kind != "loop_end") {
+      ADD_FAILURE() << "unknown keyword: " << line;
+    } else if (!in_group) {
+      // groups may be empty here, and its last group is closed if there is one.
+      ADD_FAILURE() << "loop_end outside a group: " << line;
     } else {
-      EXPECT_EQ(std::string(keyword), "loop_end");
-      EXPECT_TRUE(in_group) << line;
       EXPECT_EQ(groups.back().module, module);
       EXPECT_EQ(groups.back().number, number);
       groups.back().exits.push_back(address);
@@ -67,10 +93,15 @@
     // Flags may be split over several words; the alignment is the last.
     std::string word;
     while (words >> word) align = word;
-    const uint64_t alignment = std::stoull(align, nullptr, 16);
+    const auto address = parse_hex(vaddr);
+    const auto alignment = parse_hex(align);
+    if (!address || !alignment) {
+      ADD_FAILURE() << "malformed LOAD segment in " << program << ": " << line;
+      return 0;
+    }
     // Rounds the first LOAD segment's address down to its alignment, a power of two: 0x400040 with
     // 0x1000 gives 0x400000.
-    return std::stoull(vaddr, nullptr, 16) & ~(alignment - 1);
+    return *address & ~(*alignment - 1);
   }
   ADD_FAILURE() << "no LOAD segment in " << program;
   return 0;
@@ -87,15 +118,16 @@
     fields >> number >> head >> latch;
     // The stream is tested before the read of a fourth field, which has to fail for the line to be
     // right.
-    EXPECT_TRUE(fields && !(fields >> more) && head.rfind("0x", 0) == 0 &&
-                latch.rfind("0x", 0) == 0)
-        << line;
+    const bool three_fields = fields && !(fields >> more);
+    const auto head_address = parse_hex(head);
+    const auto latch_address = parse_hex(latch);
+    if (!three_fields || head.rfind("0x", 0) != 0 || latch.rfind("0x", 0) != 0 || !head_address ||
+        !latch_address) {
+      ADD_FAILURE() << "malformed latch line: " << line;
+      continue;
+    }
     // emplace() keeps the first entry when a number comes twice, and the repeat is reported.
-    // substr(2) drops the 0x.
-    EXPECT_TRUE(latches
-                    .emplace(number, Latch{std::stoull(head.substr(2), nullptr, 16),
-                                           std::stoull(latch.substr(2), nullptr, 16)})
-                    .second)
+    EXPECT_TRUE(latches.emplace(number, Latch{*head_address, *latch_address}).second)
         << "loop " << number << " twice";
   }
   return latches;
